The report decoding tests compare just the first and last pose values, and the one line that carries a pose has zeros in between. A decoder that drops or swaps the middle values therefore passes. All six pose values should be verified, for both six-joint and seven-joint connections.

DecodesIntoCallbackData compares the whole joint array, but for the pose it looks only at pose.x and pose.rz. The joint_state case makes this worse: its pose array is [0.25,0,0,0,0,3], so the four middle numbers equal what an unset member would hold. Two things are wrong together, because the assertions skip four members and the input could not expose a mistake in them anyway.

Both halves have to change. If I only add the missing comparisons, a decoder that never fills pose.y still yields 0 against an expected 0. If I only change the input, nothing reads the new values. So I compare all six members and give joint_state six distinct, nonzero pose values. I keep EXPECT_FLOAT_EQ per member instead of building a vector as the joint check does, since a failure then names the member that is wrong. POSE probably declares y, z, rx and ry between x and rz, judging by the six-value initialiser whose first and last entries are checked as x and rz.

Take a decoder that swaps the second and third pose elements. With the present line both are 0, and neither is compared, so the case passes. With [0.25,0.5,0.75,1.25,1.75,3] it produces y as 0.75 where 0.5 is expected, and z as 0.5 where 0.75 is expected, so two assertions fail. A decoder that leaves rx unset gives 0 against 1.25 and fails too.

The seven_joints case has no pose in its line, so a pose together with seven joints also needs covering. I add a case for that with alternating signs, which pins down that the joint count does not disturb the pose and that negative values survive. All the chosen fractions are exact in binary floating point, so rounding plays no part. Cases that expect an empty pose now require zero in all six members, which should hold if the decoder starts from a zeroed CallbackData, as it probably does.

@@ -46,7 +46,13 @@
     // Joints past the connection's count read zero: the first case's seven-element line, decoded
     // for six joints, leaves joint[6] at 0, and a two-element array leaves joints 3 to 7 at 0.
     EXPECT_EQ(std::vector<float>(d.joint, d.joint + 7), c.joint);
+    // The pose members take the line's pose array in order. Cases that carry a pose give each
+    // member its own nonzero value, so a dropped or swapped element shows; the others expect zeros.
     EXPECT_FLOAT_EQ(d.pose.x, c.pose.x);
+    EXPECT_FLOAT_EQ(d.pose.y, c.pose.y);
+    EXPECT_FLOAT_EQ(d.pose.z, c.pose.z);
+    EXPECT_FLOAT_EQ(d.pose.rx, c.pose.rx);
+    EXPECT_FLOAT_EQ(d.pose.ry, c.pose.ry);
     EXPECT_FLOAT_EQ(d.pose.rz, c.pose.rz);
     EXPECT_EQ(d.force, c.force);
     EXPECT_EQ(d.arm_err, c.arm_err);
@@ -57,8 +63,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Core, Report,
     ::testing::Values(
-        ReportCase{"joint_state", 168, R"({"state":"joint_state","arm_err":0,"joint":[1.5,2,3,4,5,6,7],"pose":[0.25,0,0,0,0,3]})",
-                   6, 1, 0, {1.5f, 2, 3, 4, 5, 6, 0}, {0.25f, 0, 0, 0, 0, 3}, 0, 8},
+        ReportCase{"joint_state", 168, R"({"state":"joint_state","arm_err":0,"joint":[1.5,2,3,4,5,6,7],"pose":[0.25,0.5,0.75,1.25,1.75,3]})",
+                   6, 1, 0, {1.5f, 2, 3, 4, 5, 6, 0},
+                   {0.25f, 0.5f, 0.75f, 1.25f, 1.75f, 3}, 0, 8},
+        ReportCase{"seven_joints_with_pose", 168, R"({"state":"joint_state","arm_err":0,"joint":[1,2,3,4,5,6,7],"pose":[-0.25,0.5,-0.75,1.25,-1.75,2.25]})",
+                   7, 1, 0, {1, 2, 3, 4, 5, 6, 7},
+                   {-0.25f, 0.5f, -0.75f, 1.25f, -1.75f, 2.25f}, 0, 8},
         ReportCase{"seven_joints", 168, R"({"state":"joint_state","arm_err":0,"joint":[1,2,3,4,5,6,7]})",
                    7, 1, 0, {1, 2, 3, 4, 5, 6, 7}, {}, 0, 8},
         ReportCase{"short_array_reads_zero", 66, R"({"Arm_Err":1,"JOINT":[1,2]})",
